The wet-gas saturation tests in WetDewTest judge each VFLASH answer at the temperature or pressure it reports, even where that value was an input. A search that drifts off the requested condition could still pass. Judge answers at the requested conditions, and fail any whose reported value differs from the request.

In a dew-pressure request the temperature is given, and in a dew-temperature request the pressure is given. The checks in WaterDewPointFromAnyStart nevertheless take both coordinates from the answer. The water ratio uses o.p and o.t, and the T-P flashes on either side are placed from o.t and o.p too. An answer that is a genuine dew point of the gas, but at another temperature than the one requested, satisfies those checks. The saturation-pressure test has the same weakness where tangentpoint::stationary is evaluated at o.t, although the request holds s.t.

Take a type 4 request at 270 K that comes back with o.t at 275 K and the correct dew pressure for 275 K. Under the present lines the ratio is close to 1 and the flashes 3 % either side of o.p, run at 275 K, find liquid where they should, so the answer passes. With the requested temperature, water's vapour pressure at 270 K is clearly lower than at 275 K, the ratio comes to about 1.4, and the 0.1 tolerance rejects it. The direct comparison also fails, since 5 K is far more than the 0.0027 K allowed. An answer that reports 270 K and the right pressure is judged as before.

I form the point once, from the value found and the value requested, and use it for the ratio and for both flashes. Comparing o.t and o.p with that point then covers types 4 and 5 without a branch, because the comparison of the searched value is trivially true. Adding only that comparison would detect the drift, but the physical checks would still follow the answer instead of the question. In the second test only pressures are searched, so s.t goes straight into stationary and o.t is compared with it.

The comparison should not be exact. The pressure is converted to Pa for the call and back to kPa afterwards, and the library probably converts units internally as well. A relative tolerance of 1e-5 absorbs that rounding and is still far smaller than the 0.5 K and 3 % steps. The existing tolerances, starts and streams need no change.

@@ -65,13 +65,18 @@
       const Vf o = vfltest::vflash(in);
       ASSERT_EQ(o.ierr, 0);
       EXPECT_EQ(o.f[0], 1.0);
-      const double ratio = s.z[kWater] * o.p / testsupport::watersatwp(o.t);
-      EXPECT_NEAR(ratio, 1.0, 0.1) << "T " << o.t << " P " << o.p;
+      // The point judged: the value found at the one asked for, which the
+      // answer must give back (1e-5 for the conversions of units).
+      const double t = temp ? o.t : s.t, p = temp ? s.p : o.p;
+      EXPECT_NEAR(o.t, t, 1e-5 * t);
+      EXPECT_NEAR(o.p, p, 1e-5 * p);
+      const double ratio = s.z[kWater] * p / testsupport::watersatwp(t);
+      EXPECT_NEAR(ratio, 1.0, 0.1) << "T " << t << " P " << p;
       for (const double side : {-1.0, 1.0}) {
         VfIn tp = in;
         tp.type = 1;
-        tp.t = temp ? o.t - side * 0.5 : o.t;
-        tp.p = temp ? o.p : o.p * (1.0 + side * 0.03);
+        tp.t = temp ? t - side * 0.5 : t;
+        tp.p = temp ? p : p * (1.0 + side * 0.03);
         const Vf f = vfltest::vflash(tp);
         ASSERT_EQ(f.ierr, 0);
         if (side < 0.0) {
@@ -121,7 +126,10 @@
       const Vf o = vfltest::vflash(in);
       ASSERT_EQ(o.ierr, 0);
       const tangentpoint::Stationary at =
-          tangentpoint::stationary(eos, dew ? o.c[0] : o.c[1], o.t, o.p, dew, kWater);
+          tangentpoint::stationary(eos, dew ? o.c[0] : o.c[1], s.t, o.p, dew, kWater);
+      // The pressure is that of the temperature asked for, which the answer
+      // must give back (1e-5 for the conversions of units).
+      EXPECT_NEAR(o.t, s.t, 1e-5 * s.t);
       EXPECT_LE(std::fabs(std::log(at.sum)), 1e-4) << "P " << o.p;
       EXPECT_GT(at.spread, 0.1) << "P " << o.p;
       for (const double side : {-1.0, 1.0}) {
